The checks in the statement runner tests are harder to read than they need to be. Three refusals (the duplicate key, the missing procedure and the bad procedure name) each spell out their own try block, failure call and catch clause. The stored routine and server function answers repeat the same long call chain. The AGENDA result and the overridden session variable are compared cell by cell, and the returned ID value is not compared at all. Please remove this repetition, keep the existing checks and failure texts, and have the AGENDA check cover its whole row.

The tests check three refusals, and each one is written as a try block that runs the call, a QFAIL for the case where the call returns, and a catch clause that holds the assertion on the error, if there is one. The duplicate insert catches DatabaseError and compares kind(). The missing procedure catches UserError and looks for INTEGRACAO in the message. The bad name catches UserError and does nothing with it. The shape is the same each time, but the expectation sits in a different place each time, and in the last case it is an empty catch body that looks like a swallowed error.

The second repetition is in the procedure test. Each call names the runner and the dereferenced dictionary again, and the two that read an answer continue with firstValue() and toString() on lines of their own. The procedure name and its arguments are what differ, and they are buried in the middle of a five-line expression.

The third is in how rows are read. The AGENDA result has the columns ID, HORA and NOTA, and the test compares cells 1 and 2 one at a time. Cell 0, the ID, is never compared, although the column list is and the row count is. The row that checks an overridden @LOGIN is likewise split into two comparisons of one cell each.

For the refusals I want a small template, errorThrownBy, that runs an action and returns the exception of the requested type in a std::optional, or an empty optional when the action returns normally. The test then reads in order: this call is refused, and this is what the refusal says. The alternative of a helper that takes the expected message or kind would need one variant per refusal, because one test looks at kind(), one looks at message() and one needs neither. Returning the error leaves each of those assertions in the test that cares about it.

QtTest has a macro for expected exceptions in its newer releases, but it only establishes that the type was thrown. Two of the three cases inspect the exception afterwards, so that macro would cover just the bad name, and it would also tie the file to a minimum Qt version. An optional from the standard library works for all three cases, and I include its header directly because the helper names the type.

The type handling has to stay as it is now. A catch clause for DatabaseError lets a plain UserError escape into the test framework, and the template does the same, because it catches just the type it is asked for. DatabaseError derives from UserError, so a request for UserError still accepts a database failure. In that case the optional holds a copy reduced to the UserError part. That is enough here, because message() belongs to UserError and the missing-procedure check reads nothing else.

Take the duplicate insert as an example. The text inserts key 6 twice and then key 7. Today the second insert throws, the catch clause is entered and kind() is compared with DbErrorKind::UniqueViolation. With the helper, the same exception fills the optional, has_value() is true and the same comparison runs on duplicate->kind(). If the database accepted the second 6, today's code would reach QFAIL with the text "duplicate accepted". The new code finds an empty optional and QVERIFY2 fails with that same text. Since QVERIFY2 returns from the test function when it fails, the empty optional is never dereferenced.

The position of the rollback matters as well. The failed run happens inside a transaction that the test opened itself, and c.rollback() follows the check on the error. I keep the helper free of any transaction handling, so the rollback stays where it is and the count of 1 is still checked after it. A helper that cleaned up by itself would hide exactly the behaviour that this part of the test is about.

For the procedure test, a local lambda called answer captures the runner and the dictionary, takes a name and the arguments, and returns the first value as text. It belongs inside the function because both captured objects are created there, and a free function would need them passed again at every call. The two refused calls can use it too: ServerProcedure::call throws before there is any value to read, so the conversion to text plays no part in them.

With that lambda, calling integracao in lower case with the arguments a and b' is still compared with a-b', and the PostgreSQL function called with a and b is still compared with servidor:ab. The arguments go through unchanged as a QVariantList, so the quote in b' remains a bound value. What each comparison evaluates is the same as before, and the argument list now sits right next to the name it belongs to.

For rows, firstRowTexts turns the first row into a QStringList with one entry per cell. The AGENDA check then becomes one comparison with 5, 10:30 and a;b -- c'!. The last two are the values compared today, and 5 is new to the check. It follows from the WHERE clause binding ID to 5, and whole numbers arrive as qlonglong on both backends, so the text is 5 on each. The row with the overridden login becomes a comparison with OUTRO and 8.0002. A missing row gives an empty list, which cannot equal either expectation.

The text form has a limit that deserves a comment on the helper: a NULL cell becomes an empty string, so a check that must tell NULL from empty text cannot rely on it. Neither row I convert expects a NULL or an empty cell, so nothing is weakened there. I considered comparing QVariantList values instead, which would keep NULL distinct, but that would also pin the exact variant type of each cell, and these checks have never claimed that.

Both helpers go in an anonymous namespace above the test class, since they serve this one test program. No new test function is needed: the existing ones still pin down the refusals, the answers and the rows, and the one stricter expectation is the ID. What I should watch for is a check lost in the rewriting, so I keep the three failure texts word for word, as well as the message text that the missing-procedure check prints when INTEGRACAO is absent from it.

@@ -8,6 +8,36 @@
 #include "common/db/StatementRunner.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The first row's cells as text, for comparing a row at once; empty when
+// there is no row. A NULL reads as an empty text: check it by itself.
+QStringList firstRowTexts(const RowSet &result)
+{
+    QStringList texts;
+    const QVariantList row = result.rows().value(0);
+    for (const QVariant &cell : row)
+        texts.append(cell.toString());
+    return texts;
+}
+
+// The Error that `action` throws, or none when it returns; an exception of
+// any other type goes on to the caller.
+template <typename Error, typename Action>
+std::optional<Error> errorThrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestStatementRunner : public QObject
 {
@@ -41,20 +71,19 @@
     const RowSet result = runner.run(text, {{QStringLiteral("ID"), 5}, {QStringLiteral("SUFIXO"), QStringLiteral("'!")}});
     QCOMPARE(result.columns(), (QStringList{QStringLiteral("ID"), QStringLiteral("HORA"), QStringLiteral("NOTA")}));
     QCOMPARE(result.rowCount(), 1);
-    QCOMPARE(result.value(0, 1).toString(), QStringLiteral("10:30"));
-    QCOMPARE(result.value(0, 2).toString(), QStringLiteral("a;b -- c'!"));
+    QCOMPARE(firstRowTexts(result),
+             (QStringList{QStringLiteral("5"), QStringLiteral("10:30"), QStringLiteral("a;b -- c'!")}));
 
     // A text with no result set returns an empty one; a failing statement
     // stops the run and leaves the earlier ones to the caller's transaction.
     c.begin();
     QVERIFY(!runner.run(QStringLiteral("DELETE FROM AGENDA WHERE ID = :ID"), {{QStringLiteral("ID"), 5}}).hasColumns());
-    try {
+    const auto duplicate = errorThrownBy<DatabaseError>([&runner] {
         runner.run(QStringLiteral("INSERT INTO AGENDA (ID) VALUES (6); INSERT INTO AGENDA (ID) VALUES (6); "
                                   "INSERT INTO AGENDA (ID) VALUES (7)"));
-        QFAIL("duplicate accepted");
-    } catch (const DatabaseError &e) {
-        QCOMPARE(e.kind(), DbErrorKind::UniqueViolation);
-    }
+    });
+    QVERIFY2(duplicate.has_value(), "duplicate accepted");
+    QCOMPARE(duplicate->kind(), DbErrorKind::UniqueViolation);
     c.rollback();
     QCOMPARE(c.selectValue(QStringLiteral("SELECT count(*) FROM AGENDA")).toInt(), 1);
 }
@@ -77,8 +106,7 @@
     // A value the caller names after a session variable wins over it.
     const RowSet named = runner.run(QStringLiteral("SELECT @LOGIN, @VERSAO"),
                                     {{QStringLiteral("@LOGIN"), QStringLiteral("OUTRO")}});
-    QCOMPARE(named.value(0, 0).toString(), QStringLiteral("OUTRO"));
-    QCOMPARE(named.value(0, 1).toString(), QStringLiteral("8.0002"));
+    QCOMPARE(firstRowTexts(named), (QStringList{QStringLiteral("OUTRO"), QStringLiteral("8.0002")}));
 
     // The SQL trace is shown the session variables with the record's values.
     SqlParams traced;
@@ -100,38 +128,33 @@
     auto dictionary = inst->openDictionary();
     StatementRunner runner(data);
 
-    try {
-        ServerProcedure::call(runner, *dictionary, QStringLiteral("INTEGRACAO"), {1});
-        QFAIL("missing procedure accepted");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("INTEGRACAO")), qPrintable(e.message()));
-    }
+    // The first value the procedure answers with, as text.
+    const auto answer = [&runner, &dictionary](const QString &name, const QVariantList &arguments) {
+        return ServerProcedure::call(runner, *dictionary, name, arguments).firstValue().toString();
+    };
+
+    const auto missing = errorThrownBy<UserError>([&answer] { answer(QStringLiteral("INTEGRACAO"), {1}); });
+    QVERIFY2(missing.has_value(), "missing procedure accepted");
+    QVERIFY2(missing->message().contains(QStringLiteral("INTEGRACAO")), qPrintable(missing->message()));
 
     // A stored routine answers with its arguments bound as :P1, :P2.
     dictionary->execute(QStringLiteral("INSERT INTO INSTRUCOES_SQL (SQL, INSTRUCOES) VALUES (:N, :T)"),
                         {{QStringLiteral("N"), QStringLiteral("INTEGRACAO")},
                          {QStringLiteral("T"), QStringLiteral("SELECT :P1 || '-' || :P2 AS R")}});
-    QCOMPARE(ServerProcedure::call(runner, *dictionary, QStringLiteral("integracao"),
-                                   {QStringLiteral("a"), QStringLiteral("b'")})
-                 .firstValue()
-                 .toString(),
+    QCOMPARE(answer(QStringLiteral("integracao"), {QStringLiteral("a"), QStringLiteral("b'")}),
              QStringLiteral("a-b'"));
 
     if (inst->backend() == Backend::Postgres) {
         // A function of the server wins over the stored routine.
         data.execute(QStringLiteral("CREATE FUNCTION INTEGRACAO(a text, b text) RETURNS TABLE (R text) "
                                     "LANGUAGE sql AS $$ SELECT 'servidor:' || a || b $$"));
-        QCOMPARE(ServerProcedure::call(runner, *dictionary, QStringLiteral("INTEGRACAO"),
-                                       {QStringLiteral("a"), QStringLiteral("b")})
-                     .firstValue()
-                     .toString(),
+        QCOMPARE(answer(QStringLiteral("INTEGRACAO"), {QStringLiteral("a"), QStringLiteral("b")}),
                  QStringLiteral("servidor:ab"));
     }
-    try {
-        ServerProcedure::call(runner, *dictionary, QStringLiteral("X; DROP TABLE USUARIOS"), {});
-        QFAIL("bad name accepted");
-    } catch (const UserError &) {
-    }
+
+    const auto badName =
+        errorThrownBy<UserError>([&answer] { answer(QStringLiteral("X; DROP TABLE USUARIOS"), {}); });
+    QVERIFY2(badName.has_value(), "bad name accepted");
 }
 
 QTEST_GUILESS_MAIN(TestStatementRunner)
